The property test compares the texts of fixed fields, but it does not notice when `formatFixedInto` or `formatFixedByRulesInto` touches bytes beside its field or returns the wrong end. Both are documented to write exactly `width` bytes and to return the end of the text. Since report fields stand end to end, a stray byte would damage a neighbouring column. For the values that the test already compares with the standard conversion, it should also fail when either in-place form strays up to 32 bytes past either side of its columns, returns another end, or writes a text different from `formatFixed`. The edge values should also cover a field of width 0.

`checkAgainstTheStandardConversion` takes the string that `formatFixed` returned and compares it with what `formatFixedByRulesInto` writes into a `std::string` of exactly `shape.width` characters. That settles whether the two texts agree. It says nothing about the other half of the contract in the header, which is that the "Into" forms write exactly `width` bytes and return the end of the text. The returned pointer is discarded here, and `formatFixedInto`, the form that writes in place with the shortcut, is not called in this function at all. `formatFixed` probably goes through it, but any stray write would then be hidden behind the returned string.

The gap matters because the fields of a report line stand end to end. A form that writes one byte too many, or one byte before its start, damages a neighbouring column, and a wrong end pointer would misplace whatever is written next. The likeliest slip is a terminating NUL after the digits, and the present check is blind to exactly that. `byRules` has its own NUL right after its last character, so a NUL written there changes nothing. Any other byte written there is missed too, because the string comparison only covers `shape.width` characters.

Take 10.125 in Fixed 6.2, which lies exactly half-way and gives " 10.12" under ties to even. Suppose `formatFixedByRulesInto` wrote those six characters and then a NUL, and returned `out + 7`. Today `byRules` still equals " 10.12", the pointer is dropped, and the check passes. With guard bytes around the field, the first byte after the six columns is expected to be '#' and is found to be NUL, and the returned pointer is not `begin + 6`. Either fact alone makes the check fail. A correct call leaves all 64 guard bytes as '#', returns `begin + 6`, and passes as before.

I put this into a small helper, `writeBetweenGuards`, which prepares a line with 32 guard bytes on each side, lets the caller write in the middle, and gives back the field's text with a flag saying whether the write kept to its columns. The caller is passed as a lambda, so the same helper serves both `formatFixedInto` and `formatFixedByRulesInto`, and overload resolution still picks the `float` or `double` form from `Real`. The guard is '#', which occurs in no Fixed field, since those hold blanks, digits, a sign, a point, asterisks or the words for NaN and infinities. The field itself starts out filled with '#' as well, so a column left unwritten shows up in the text.

I could write a separate test with a handful of chosen values instead, but a stray write could depend on the value: on a carry into a new digit, on an overflow, or on which path answers. The seeded samples already go through `checkAgainstTheStandardConversion`, so placing the guards there applies them to all of those values without a second set of loops. The price is one more formatting per value. A memory checker could find some overruns too, but it needs a special build, and it would not see a write that stays inside the buffer of a whole line, nor a wrong return value.

The existing comparison of `got` with the standard conversion stays, with its message unchanged. The second condition covers the in-place text, its guards and its end, and also the guards and end of the standard conversion. It shares `mismatches_` and the limit of ten shown failures, so a systematic fault still gives a readable report. Its message shows the in-place text beside the one from `formatFixed` and says which form strayed.

Width 0 is the boundary where the header promises that nothing is written, and the edge loop starts at 1 today. I start it at 0. For 0.5 in a field of width 0, `formatFixed` should return an empty string, both in-place texts should be empty, and both forms should return the pointer they were given. With no columns in between, the two guard runs stand side by side, so a single asterisk or digit written there is caught at once.

The guards have a limit: a write that lands more than 32 bytes away goes unnoticed by them, though a wrong end is still caught. The helper converts `width` to `std::size_t`, so it must not be given a negative width, and the edge loop goes no lower than 0. The comment at the top and the one above the check have to mention the new part, because otherwise they describe a comparison of texts alone.

@@ -1,6 +1,7 @@
 // formatFixed against an independent exact reference over large seeded samples. The C library's
 // "%.*f" in the C locale rounds the exact binary value to nearest with ties to even; the sign,
-// the dropped 0 and the asterisks are then applied to its text here, by the written rules.
+// the dropped 0 and the asterisks are then applied to its text here, by the written rules. The
+// forms that write in place are also held to their columns, between guard bytes.
 #include "fixedcol/FixedFieldWriter.h"
 
 #include <bit>
@@ -47,6 +48,28 @@
 };
 
 constexpr FieldShape reportShapes[] = {{6, 2}, {6, 3}, {6, 4}, {8, 2}, {8, 3}, {8, 4}};
+
+// The bytes on each side of a field written in place; no Fixed field holds this character.
+constexpr std::size_t guardBytes = 32;
+constexpr char guardByte = '#';
+
+// What an "Into" form wrote: the text in the field's columns, and whether the bytes around them
+// are untouched and the returned pointer is their end.
+struct WrittenField {
+  std::string text;
+  bool keptToItsColumns;
+};
+
+template <typename Write> WrittenField writeBetweenGuards(int width, Write write) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::string line(guardBytes + w + guardBytes, guardByte);
+  char* const begin = line.data() + guardBytes;
+  const bool returnedTheEnd = write(begin) == begin + w;
+  const std::string text = line.substr(guardBytes, w);
+  line.erase(guardBytes, w);
+  const bool guardsUntouched = line.find_first_not_of(guardByte) == std::string::npos;
+  return {text, returnedTheEnd && guardsUntouched};
+}
 
 // Collects mismatches, showing the first few in full.
 class Comparison {
@@ -81,16 +104,29 @@
   }
 
   // The field as formatFixed writes it, shortcut and all, against the standard library's
-  // conversion alone.
+  // conversion alone; then the same field written in place, both ways within its columns.
   template <typename Real>
   void checkAgainstTheStandardConversion(Real value, FieldShape shape, const std::string& got) {
-    std::string byRules(static_cast<std::size_t>(shape.width), '?');
-    formatFixedByRulesInto(byRules.data(), value, shape.width, shape.decimals);
-    if (got != byRules && ++mismatches_ <= 10) {
+    const WrittenField byRules = writeBetweenGuards(shape.width, [&](char* out) {
+      return formatFixedByRulesInto(out, value, shape.width, shape.decimals);
+    });
+    if (got != byRules.text && ++mismatches_ <= 10) {
       ADD_FAILURE() << (sizeof(Real) == 4 ? "32-bit " : "64-bit ") << std::setprecision(20)
                     << static_cast<double>(value) << " in Fixed " << shape.width << '.'
                     << shape.decimals << ": got \"" << got << "\", by the standard conversion \""
-                    << byRules << '"';
+                    << byRules.text << '"';
+    }
+    const WrittenField inPlace = writeBetweenGuards(shape.width, [&](char* out) {
+      return formatFixedInto(out, value, shape.width, shape.decimals);
+    });
+    const bool bothKept = inPlace.keptToItsColumns && byRules.keptToItsColumns;
+    if ((inPlace.text != got || !bothKept) && ++mismatches_ <= 10) {
+      ADD_FAILURE() << (sizeof(Real) == 4 ? "32-bit " : "64-bit ") << std::setprecision(20)
+                    << static_cast<double>(value) << " in Fixed " << shape.width << '.'
+                    << shape.decimals << ": in place \"" << inPlace.text << "\", as a string \""
+                    << got << '"'
+                    << (inPlace.keptToItsColumns ? "" : "; in place it strayed from its columns")
+                    << (byRules.keptToItsColumns ? "" : "; the standard conversion strayed");
     }
   }
 
@@ -221,7 +257,8 @@
     comparison.checkShortcutOnly(-std::nextafter(static_cast<float>(power), 0.0f), shape);
   }
   for (double edge : {4294967295.0, 4294967296.0, 4294967295.5, 0.5, 0.05, 5e-10, 4.9e-324}) {
-    for (int w = 1; w <= 24; ++w) {
+    // From width 0, a field without columns, where nothing may be written.
+    for (int w = 0; w <= 24; ++w) {
       for (int d = 0; d <= 10; ++d) {
         comparison.checkShortcutOnly(edge, {w, d});
         comparison.checkShortcutOnly(-edge, {w, d});
